The left status bar pane keeps saying "Ready" even while a zoom or cube mode is active. Someone who has started a zoom gets no lasting reminder of what to drag or how to finish. The pane should say this while those modes are active, and "Ready" otherwise.

The constructor sets panes_[0] to "Ready". Refresh brings the command states up to date and then rewrites only panes_[1] with the diagram count. The first pane therefore carries no information about the mode, although a zoom takes several steps: pressing the command, dragging part of the cube and pressing the same command again. The need for that second press is easy to miss. A status tip on a menu entry or button does not solve this, because Qt shows it only while the pointer is over the item, and by then the user is dragging in the picture.

The view already holds everything needed: view_->Edit().Zoom names the zoom under way and view_->View().CubeMode says whether the cube is being shaped. I derive the text from those two values in one small function and set it in Refresh, next to the count pane, because Refresh already follows a changed picture. Setting texts in the individual command handlers would spread the same decision around and could leave a stale hint when a mode ends by another route. The constructor uses the same function, so the idle text exists once.

The order of the checks matters. Starting a zoom also turns on cube mode, so the zoom has to be tested first, or its hint would be hidden by the more general one. When a zoom ends, the pane shows the cube mode hint if CubeMode is still set, and "Ready" if it is not. The hints have to stay short, because the pane has limited width.

With Zoom equal to ZoomKind::X, the pane reads "Ready" today and will read "Drag a depth edge, then press Zoom X again". With ZoomKind::None and CubeMode true, it changes from "Ready" to "Cube Mode: drag the faces of the cube". A test should pin down each zoom kind, cube mode alone, and the return to "Ready" once both are off. The diagram count text is computed as before.

@@ -68,6 +68,19 @@
   painter.drawLine(1, 6, 6, 1);
   painter.drawLine(12, 16, 17, 11);
   return QIcon(pixmap);
+}
+
+// The first status pane's text: what to do next during a zoom or in cube mode, else "Ready".
+QString ModeHint(const CubeEdit& edit, const ViewState& view) {
+  // The zoom is tested first, because starting one turns cube mode on as well.
+  switch (edit.Zoom) {
+    case ZoomKind::X: return QStringLiteral("Drag a depth edge, then press Zoom X again");
+    case ZoomKind::Y: return QStringLiteral("Drag the front top or bottom, then press Zoom Y again");
+    case ZoomKind::Z: return QStringLiteral("Slide a face, then press Zoom Z again");
+    case ZoomKind::None: break;
+  }
+  if (view.CubeMode) return QStringLiteral("Cube Mode: drag the faces of the cube");
+  return QStringLiteral("Ready");
 }
 
 QIcon GradientIcon() {
@@ -104,7 +117,7 @@
     // Stretch factors 2 and 1 hold only until resizeEvent fixes the widths exactly.
     statusBar()->addWidget(panes_[i], i == 0 ? 2 : 1);
   }
-  panes_[0]->setText(QStringLiteral("Ready"));
+  panes_[0]->setText(ModeHint(view_->Edit(), view_->View()));
   // Marks are set before any command has run, so buttons match the initial state.
   UpdateCommandStates();
 }
@@ -258,6 +271,8 @@
 
 void CMainFrame::Refresh() {
   UpdateCommandStates();
+  // The hint stays for as long as the mode does, unlike a status tip, which goes with the pointer.
+  panes_[0]->setText(ModeHint(view_->Edit(), view_->View()));
   // Diagrams hidden through the Diagrams list are counted, so that a picture with fewer curves is not a surprise.
   const int n = std::min(state_.NumDiagrams, static_cast<int>(state_.Diagrams.size()));
   // n is clamped to the vector's size. Example: 10 diagrams with 2 omitted read "8 of 10 diagrams
